The log lines about the team's pace at a site give every wait as a bare count of seconds with one fixed word form. A long pause reads as "ждём 892 секунд", which the user has to convert in their head, and short ones come out ungrammatical, as in "ждём 1 секунд". The long-queue line also gives one total, even when part of it is a pause the site asked for. Waits of a minute or more should be told in minutes and seconds, with correct Russian word forms, and the long-queue line should say how much of the wait is the site's pause. When these lines appear must not change.

Two log lines tell the user how long the run waits for the team. Tell reports a hold that the site asked for, and TellQueue reports a queue longer than kSlotsAhead slots. Both round microseconds up to whole seconds and put the number into a literal that ends in "%1 секунд". The number is right, but the wording fits only some numbers and is awkward to read for large ones.

The large numbers are normal here. A site's Retry-After can stretch a pause to 15 minutes, so a hold of 900 seconds is an ordinary value for Tell. TellQueue speaks only when the queue exceeds kSlotsAhead times m_slotMs, and with the default slot of 1000 ms that means more than a minute every time. So at the program's own timings the long-queue line always gives a number of seconds that the user would rather see in minutes.

The grammar is the second fault. In Russian the noun after a number depends on its last digits: "1 секунду", "2 секунды", "5 секунд", but "11 секунд" and "21 секунду". The present literals always use the last form. Because of the rounding up, a hold with 200 ms left is reported as "ждём 1 секунд", which is simply wrong.

The third gap is in TellQueue alone. It subtracts the hold from slot.waitUs to decide whether the queue is long, but then prints the whole slot.waitUs as if the queue caused all of it. Tell does not always fill this in: it returns early when hold.by equals m_runId, and also when the same hold has been told before. In those cases the user sees a long wait blamed on the queue, although a good part of it may be the site's pause.

I put the wording into one function, WaitText, which takes microseconds and returns the text that follows "ждём". Both reports need the same rounding and the same forms, so the conversion should exist once. It keeps the present rounding up to a whole second, so the log never promises a shorter wait than the run has. Below 60 seconds it gives seconds only, and from 60 on it gives minutes, with the seconds after them unless they are zero.

The choice of word form is a small constexpr function, CountForm. It looks at the last two digits first, because 11 to 14 take the same form as 5, and only then at the last digit. Since it is constexpr, a static_assert next to it can hold the cases that are easy to get wrong, so a mistake there stops the build. MinutesText and SecondsText then spell out whole literals for each form, so every phrase stays searchable in the source.

There are simpler ways that I reject. Abbreviating to "мин" and "с" would avoid the word forms, but it would change the wording even for waits such as 30 seconds, which read correctly today. Qt's translation plurals would need a translation file for a program whose log is written directly in Russian. I also leave out hours: the default ahead limit is 16 minutes, so an hour would not occur with the program's own settings, and a longer wait still reads correctly as a larger number of minutes.

For the queue line I keep slot.waitUs as the main number, because that is how long the run really stands still. The hold's share becomes a variable, holdUs, which serves both the subtraction and the text. When it is above zero, the line goes on with ", из них ... по просьбе сайта". When no hold is in force, the line ends after the total. The condition that compares queueUs with the limit receives the same value as before, so the line appears in the same situations.

Take a hold with 892 seconds left. Today Tell reports ": Сайт попросил команду подождать, ждём 892 секунд". With WaitText, 892 splits into 14 minutes and 52 seconds, and the line ends in "ждём 14 минут 52 секунды". A hold of 30 seconds gives "ждём 30 секунд" both before and after, so the usual error pause keeps its familiar text.

For the queue, take the default slot of 1000 ms, a hold with 30 seconds left and a slot that comes in 105 seconds. Then queueUs is 75 seconds, which is over the limit of 60, so the line appears. Today it says "ждём 105 секунд" and does not mention the site. Afterwards it says "ждём 1 минуту 45 секунд, из них 30 секунд по просьбе сайта". Both parts are rounded up separately, so their difference may be a second off the exact queue, which does not matter in a log line.

A test should pin down the borders through the reported lines. Holds of 1, 2, 5, 11 and 21 seconds cover the word forms, and 59, 60 and 61 seconds cover the step to minutes, where 60 must read "1 минуту" without a zero for the seconds. For the queue, one case with a hold and one without are enough to show that the extra clause comes and goes. A repeated long queue should still give a single line, because the m_toldLongQueue check stays in front of the report.

The lead-ins of both lines stay as they are, up to and including "ждём", so a search of the log for them still works. Anything that matches the complete text would notice the difference for waits of a minute or more, for counts that need another word form, and for a long queue behind a hold. Whether a test or a front end compares those texts exactly still has to be checked. The waits that the run actually keeps are not touched, since these functions only report.

@@ -15,6 +15,61 @@
 // A minute of slots a second apart: room for a queue of colleagues behind the longest hold, and the
 // wait for the queue that is worth a line.
 constexpr int kSlotsAhead = 60;
+
+constexpr qint64 kUsPerSecond = 1000000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The form a Russian noun takes after a count: as after 1, as after 2, as after 5.
+enum class TCountForm { One, Few, Many };
+
+constexpr TCountForm CountForm(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return TCountForm::Many;
+    const qint64 last = count % 10;
+    if (last == 1)
+        return TCountForm::One;
+    return last >= 2 && last <= 4 ? TCountForm::Few : TCountForm::Many;
+}
+
+static_assert(CountForm(1) == TCountForm::One && CountForm(21) == TCountForm::One, "1 and 21 take one form");
+static_assert(CountForm(11) == TCountForm::Many && CountForm(12) == TCountForm::Many, "11 to 14 go with 5");
+
+// Both in the accusative, to follow "ждём".
+QString MinutesText(qint64 count) {
+    switch (CountForm(count)) {
+    case TCountForm::One:
+        return QStringLiteral("%1 минуту").arg(count);
+    case TCountForm::Few:
+        return QStringLiteral("%1 минуты").arg(count);
+    case TCountForm::Many:
+        break;
+    }
+    return QStringLiteral("%1 минут").arg(count);
+}
+
+QString SecondsText(qint64 count) {
+    switch (CountForm(count)) {
+    case TCountForm::One:
+        return QStringLiteral("%1 секунду").arg(count);
+    case TCountForm::Few:
+        return QStringLiteral("%1 секунды").arg(count);
+    case TCountForm::Many:
+        break;
+    }
+    return QStringLiteral("%1 секунд").arg(count);
+}
+
+// A wait as the log tells it after "ждём": rounded up to a whole second, in minutes and seconds from a
+// minute on, without the seconds when there are none.
+QString WaitText(qint64 waitUs) {
+    const qint64 seconds = (waitUs + kUsPerSecond - 1) / kUsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return SecondsText(seconds);
+    const QString minutes = MinutesText(seconds / kSecondsPerMinute);
+    const qint64 rest = seconds % kSecondsPerMinute;
+    return rest == 0 ? minutes : QStringLiteral("%1 %2").arg(minutes, SecondsText(rest));
+}
 
 } // namespace
 
@@ -124,21 +179,25 @@
     if (!hold.Holds() || hold.by == m_runId || hold.untilUs == m_toldHoldUntilUs)
         return;
     m_toldHoldUntilUs = hold.untilUs;
-    const qint64 seconds = (hold.leftUs + 999999) / 1000000;
-    m_report(QStringLiteral(": Сайт попросил команду подождать, ждём %1 секунд").arg(seconds));
+    m_report(QStringLiteral(": Сайт попросил команду подождать, ждём %1").arg(WaitText(hold.leftUs)));
 }
 
 void TRunPace::TellQueue(const TTeamSlot& slot) {
     // A hold has its own line: only the queue behind its end counts here.
-    const qint64 queueUs = slot.waitUs - (slot.hold.Holds() ? slot.hold.leftUs : 0);
+    const qint64 holdUs = slot.hold.Holds() ? slot.hold.leftUs : 0;
+    const qint64 queueUs = slot.waitUs - holdUs;
     if (queueUs <= qint64(kSlotsAhead) * m_slotMs * 1000) {
         m_toldLongQueue = false;
         return;
     }
     if (std::exchange(m_toldLongQueue, true))
         return;
-    const qint64 seconds = (slot.waitUs + 999999) / 1000000;
-    m_report(QStringLiteral(": Очередь команды к сайту длинная, ждём %1 секунд").arg(seconds));
+    QString line = QStringLiteral(": Очередь команды к сайту длинная, ждём %1").arg(WaitText(slot.waitUs));
+    // The run waits for both; the hold's part is not the queue's doing, and its own line may not have
+    // been told (a hold this run asked for).
+    if (holdUs > 0)
+        line += QStringLiteral(", из них %1 по просьбе сайта").arg(WaitText(holdUs));
+    m_report(line);
 }
 
 std::optional<TSharedPace::TDuration> TRunPace::TakeSlot(const QString& host) {
